The search journal is normally off, and a search is meant to pay almost nothing for it: callers ask `ecrit()` before they format a line. The journal tests never check that answer. If `ecrit()` stayed true after the journal is switched off, every search would format lines that nobody reads. If it stayed false while the journal is on, the file would silently stay empty.

Please have the tests cover `ecrit()` before, during and after a journal's life, including after a start that fails, and show that a guarded search loop does no journal work while the journal is off.

The costly part of the journal is not in these tests but in the search, which can produce a large number of trace lines. `TJournal` offers `ecrit()` so that callers can skip formatting when nothing will be written. That makes one boolean the whole performance contract of a journal that is switched off. This file drives the journal through its switches, so it is the natural place to hold that contract, and there is no slow code in the tests themselves that would be worth speeding up.

At present the slots check the `BasculeJournal` result, the log file, the caught URLs and `JournalOuvert()`. None of them asks `ecrit()`. The two questions are close but not identical: `JournalOuvert()` only looks at whether a file is held, while `ecrit()` also requires the journal to be active. A regression in the active flag could therefore leave every `JournalOuvert()` check green while callers get the wrong answer.

The gap shows in `demarrerPuisArreter`. It writes "ligne" between two starts, so that the zero size after the second start means something. But nothing confirms that the journal accepts lines at that moment. If `ecrit()` wrongly answered false after the first start and the entry were dropped, the file would hold 0 bytes before the restart and 0 bytes after it, and the size check would still pass. With `QVERIFY(journal.ecrit())` right after the first start, the same fault stops the slot before it reaches the entry.

I put the simple state checks into the existing slots, because those already walk through the transitions: never started, started, started anew, stopped, closed at program end, and refused. Each needs one line next to the check of the switch it belongs to. A separate slot that repeated all those transitions only to ask `ecrit()` would duplicate the setup and give a reader two places to compare.

The cost itself deserves its own slot, since a state check does not show what the guard is for. The new slot runs a small loop shaped like a caller: ask `ecrit()`, and only then write and count the line. I considered a timing measurement with Qt Test, but a duration depends on the machine and gives no clear pass or fail. Counting how many lines get built is exact and says the same thing about the work that is avoided.

The numbers are easy to follow. The loop makes 10 rounds and writes "coup ", which is 5 bytes. Before any start the count must be 0 and no korventil.log may exist. After a start the count must be 10 and the file must hold 50 bytes. After the stop the loop runs again, and the count must still be 10. Should `ecrit()` stay true after a stop, the count would reach 20 and the check would fail.

The 50 bytes are read while the journal is still open, so buffering matters. The contract of `Journaliser` says that a partial line is flushed, whereas it makes no such promise for a finished one. I therefore pass false for `finLigne`, which also keeps CR LF out of the sum. The text is plain ASCII, so storing it in cp1252 does not change its length.

After the stop I also call `Journaliser` once without asking first, because a caller that forgets the guard must not reach a closed file. Here I compare the size with the one taken just after the stop rather than with 50. What this step has to prove is that a stopped journal no longer grows, and it should not depend on whatever closing may do to the file.

The refused start needs the most care. `dossierImpossible` must get false from `ecrit()`, since a journal that could not be created has nowhere to write and formatting for it would be pure waste. I then start the same journal in a folder that exists and expect `Demarre` and true, so that one refusal does not leave the guard stuck. That slot closes the journal at the end, because the temporary folder is declared after the journal and is therefore removed first. The class comment has to mention `ecrit()` as well, as its list of what the slots check would otherwise be incomplete. No existing check is dropped or loosened.

@@ -11,7 +11,9 @@
 using namespace korventil;
 
 // Each slot drives a local TJournal through basculerJournal and fermerJournal in a temporary or
-// missing folder, then checks the returned state, the log file and the URLs caught by ouvertures_.
+// missing folder, then checks the returned state, ecrit(), the log file and the URLs caught by
+// ouvertures_. Callers ask ecrit() before they format a line: wrongly true, a search pays for lines
+// that nobody reads; wrongly false, the journal stays empty.
 // Qt Test calls init before each slot and cleanup after it, even a failed one, so the URL counts
 // start from zero every time.
 class TestJournalRecherche : public QObject {
@@ -28,22 +30,57 @@
     const std::filesystem::path& d = dossier.chemin();
     TJournal journal;
     QCOMPARE(basculerJournal(journal, false, d, Edition::francaise()), BasculeJournal::RienAFaire);
+    QVERIFY(!journal.ecrit());
     QVERIFY(ouvertures_->urls().isEmpty());
     QCOMPARE(basculerJournal(journal, true, d, Edition::francaise()), BasculeJournal::Demarre);
     QVERIFY(std::filesystem::exists(d / "korventil.log"));
+    QVERIFY(journal.ecrit());
     // Without this entry, the zero size checked after the second start would prove nothing about
     // starting anew.
     journal.Journaliser(true, "ligne");
     // Switched on again: the journal starts anew, empty.
     QCOMPARE(basculerJournal(journal, true, d, Edition::francaise()), BasculeJournal::Demarre);
     QCOMPARE(std::filesystem::file_size(d / "korventil.log"), std::uintmax_t{0});
+    QVERIFY(journal.ecrit());
     QCOMPARE(basculerJournal(journal, false, d, Edition::francaise()), BasculeJournal::Arrete);
+    QVERIFY(!journal.ecrit());
     // Two starts and one stop give one URL, so the restart itself must open nothing.
     QCOMPARE(ouvertures_->urls().size(), 1);
     QCOMPARE(ouvertures_->urls().first().toLocalFile(),
              QString::fromStdString((d / "korventil.log").string()));
     fermerJournal(journal);  // already closed: nothing more is opened
     QCOMPARE(ouvertures_->urls().size(), 1);
+  }
+
+  // A loop guarded as a search is: lines are built only while the journal is on.
+  void lignesConstruitesSeulementEnMarche() {
+    const commun::test::DossierTemporaire dossier;
+    const std::filesystem::path& d = dossier.chemin();
+    const std::filesystem::path fichier = d / "korventil.log";
+    TJournal journal;
+    int construites = 0;
+    const auto chercher = [&] {
+      for (int i = 0; i < 10; ++i) {
+        if (!journal.ecrit()) continue;
+        journal.Journaliser(false, "coup ");
+        ++construites;
+      }
+    };
+    chercher();
+    QCOMPARE(construites, 0);
+    QVERIFY(!std::filesystem::exists(fichier));
+    QCOMPARE(basculerJournal(journal, true, d, Edition::francaise()), BasculeJournal::Demarre);
+    chercher();
+    QCOMPARE(construites, 10);
+    // Partial lines are flushed, so the open file already holds them: 10 times 5 bytes.
+    QCOMPARE(std::filesystem::file_size(fichier), std::uintmax_t{50});
+    QCOMPARE(basculerJournal(journal, false, d, Edition::francaise()), BasculeJournal::Arrete);
+    const std::uintmax_t taille = std::filesystem::file_size(fichier);
+    chercher();
+    QCOMPARE(construites, 10);
+    // Even a caller that doesn't ask first adds nothing to a stopped journal.
+    journal.Journaliser(true, "ligne");
+    QCOMPARE(std::filesystem::file_size(fichier), taille);
   }
 
   void finDuProgramme() {
@@ -54,7 +91,9 @@
     fermerJournal(journal);
     QVERIFY(ouvertures_->urls().isEmpty());
     basculerJournal(journal, true, d, Edition::francaise());
+    QVERIFY(journal.ecrit());
     fermerJournal(journal);
+    QVERIFY(!journal.ecrit());
     QCOMPARE(ouvertures_->urls().size(), 1);
     QVERIFY(!journal.JournalOuvert());
   }
@@ -66,6 +105,13 @@
     QCOMPARE(basculerJournal(journal, true, "/dossier/inexistant", Edition::francaise()),
              BasculeJournal::Echec);
     QVERIFY(!journal.JournalOuvert());
+    QVERIFY(!journal.ecrit());
+    // The refusal must not stick: the same journal starts in a folder that exists.
+    const commun::test::DossierTemporaire dossier;
+    QCOMPARE(basculerJournal(journal, true, dossier.chemin(), Edition::francaise()),
+             BasculeJournal::Demarre);
+    QVERIFY(journal.ecrit());
+    fermerJournal(journal);  // before the folder is removed
   }
 };
 
